Extraction can fail on a long file name that the destination's file system would accept, because the temporary written beside the file gets a name the file system refuses. This happens where names are limited to fewer bytes than `NAME_MAX`. It can also happen where names must be valid UTF-8, since shortening may split a multi-byte character. If the file system can store a UTF-8 name, the name of its temporary should not be what stops the extraction. Strays left by killed extractions, including those under today's shortened names, must still be cleared. Names too long for the file system should keep failing as they do now.

`replaceFileBelow` writes each file to a temporary named ".<stem>.XXXXXX" in the same directory and renames it over its place. That temporary name is eight bytes longer than its stem: two dots and six random characters. `temporaryStem` therefore cuts the leaf to `NAME_MAX` minus eight, so that a long leaf still gives a legal temporary name. The comment promises that the result stays within one directory entry's limit, but the code only compares against a compile-time constant.

The first gap is that `NAME_MAX`, 255 on Linux, is only an upper figure. A file system can allow less, and eCryptfs, for example, allows 143 bytes per name. Take a leaf of 140 ASCII bytes there. The file itself fits, but `temporaryStem` returns all 140 bytes because its cut is at 247, and the temporary's name comes to 148 bytes. The exclusive `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns "open PATH: file name too long" about a name that is perfectly legal.

The second gap is that the cut counts bytes and ignores characters. Take a leaf of 125 "é", two bytes each in UTF-8, so 250 bytes in total. The cut at 247 falls after the first byte of a character, so the temporary's name contains a lone lead byte followed by a dot. Many file systems store any bytes, but one that insists on valid UTF-8 refuses this name, although the leaf itself is valid.

For the limit I ask the file system that holds the directory, through `fstatvfs` on the descriptor already at hand, and pass `f_namemax` to the code that builds the name. A smaller fixed constant would be simpler, but it would shorten stems everywhere for the sake of a few file systems and would still be a guess. Retrying with a shorter stem after `ENAMETOOLONG` is another option. However, the stray cleanup runs before the open and has to know the same stem, so the limit should be known first. The cost is one more system call per file, which is small beside the create, write and rename already made for it.

The reported figure needs some distrust. The call can fail, some file systems report zero, and others report more than 255. In those cases I fall back to `NAME_MAX`, which is today's behaviour. I also fall back when the figure is eight or less, because then no byte of the stem would be left and the subtraction could wrap around. With 143 reported, the 140-byte leaf gets a stem of 135 bytes and a temporary of exactly 143, so the open is no longer refused for length.

A leaf that is itself over the reported limit deserves care. If I shortened its temporary to fit, the create would succeed, the whole entry would be written, and only the rename would fail. Today a 150-byte leaf under a 143-byte limit fails at the open, before any data is copied. I keep that by using `NAME_MAX` whenever the leaf does not fit the reported limit: the temporary's name is then 158 bytes and is refused at once with the same "open" message. A 300-byte leaf where 255 is reported also keeps today's 247-byte cut.

For the character boundary, I step the cut back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8 and the plain byte cut is as good as any. The same applies if the cut would reach zero, since an empty stem would not be recognised as a stray later. For the 125 "é" the cut moves from 247 to 246, which leaves 123 whole characters and a temporary of 254 bytes. A leaf that needs no cut is returned as it is.

Cleanup has to follow the naming. `removeStrayTemporaries` looks up strays by the stem of the leaf, so it must receive the same limit as `temporaryNameFor`. There is also a transition to cover: a temporary left by a killed extraction under the present byte cut has the 247-byte stem, which the new stem for the "é" leaf no longer matches. Such a file can be large and would stay forever. So I look up both stems. When they are equal, the second lookup finds nothing, because the entry has already been erased.

Tests can pin the UTF-8 part on an ordinary file system. A writer callback can list the directory while the 250-byte leaf is being written and check that the temporary's stem is the leaf's first 246 bytes. A second case can place regular files with the 246-byte and the 247-byte stem and six letters, write the leaf, and expect both gone. An ASCII leaf of 255 bytes should still get a 247-byte stem. The shorter limit needs a file system that reports one, so that test probably has to be skipped where none is mounted.

Nothing changes for callers. The signatures of `replaceFileBelow` and `makeDirsBelow` stay as they are, and the tar and zip extractors keep calling them in the same way. The final file's name is never shortened, since only the temporary uses the stem. The check for directories and links among the strays also stays, so the second lookup removes regular files only.

@@ -5,6 +5,7 @@
 #include <sys/fsuid.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +51,32 @@
 
 constexpr size_t temporarySuffixLength = 6;
 
-// The part of a leaf that names its temporaries: cut so that ".<cut>.XXXXXX" stays within one
-// directory entry's limit.
-std::string temporaryStem(const std::string& leaf) { return leaf.substr(0, NAME_MAX - temporarySuffixLength - 2); }
+// What a temporary's name has beyond its stem: two dots and the suffix.
+constexpr size_t temporaryExtraLength = temporarySuffixLength + 2;
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a leaf that names its temporaries: cut so that ".<cut>.XXXXXX" has at most
+// `nameLimit` bytes (more than temporaryExtraLength), and between two characters of a UTF-8 name:
+// some file systems refuse a name with half a character in it.
+std::string temporaryStem(const std::string& leaf, size_t nameLimit) {
+    const size_t longest = nameLimit - temporaryExtraLength;
+    if (leaf.size() <= longest) return leaf;
+    // A character has at most three continuation bytes; where more follow each other the name is
+    // not UTF-8, and any cut is as good as another.
+    size_t cut = longest;
+    while (cut > 0 && longest - cut < 3 && isContinuationByte(leaf[cut]))
+        --cut;
+    if (cut == 0 || isContinuationByte(leaf[cut])) cut = longest;
+    return leaf.substr(0, cut);
+}
 
 // ".<name>.XXXXXX", the name cut as temporaryStem cuts it.
-std::string temporaryNameFor(const std::string& leaf) {
+std::string temporaryNameFor(const std::string& leaf, size_t nameLimit) {
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) of "." + a temporary.
     std::string name = ".";
-    name += temporaryStem(leaf);
+    name += temporaryStem(leaf, nameLimit);
     name += '.';
     name += randomSuffix(temporarySuffixLength);
     return name;
@@ -97,6 +115,18 @@
     return found;
 }
 
+// The most bytes a temporary of `leaf` may have in its name in the directory `dirFd`: the file
+// system's own limit where that is below NAME_MAX (eCryptfs: 143). NAME_MAX when the limit is
+// unknown or makes no sense, and when the leaf itself exceeds it: such a file cannot be stored
+// there, and its temporary, left too long as well, fails before anything is written.
+size_t nameLimitFor(int dirFd, const std::string& leaf) {
+    struct statvfs limits{};
+    if (::fstatvfs(dirFd, &limits) != 0) return NAME_MAX;
+    const size_t reported = limits.f_namemax;
+    if (reported <= temporaryExtraLength || reported > NAME_MAX || reported < leaf.size()) return NAME_MAX;
+    return reported;
+}
+
 // The temporaries found in the directory `dirFd`, listed on its first use in this extraction;
 // nullptr when the directory cannot be examined.
 temporariesByStem* temporariesIn(extractDestination& dest, int dirFd) {
@@ -113,16 +143,20 @@
 // Deletes the regular files named like a temporary of `leaf` that were in the directory when it
 // was listed: what a killed extraction left of this very file. Directories and links under such a
 // name stay, and a failure to delete one only leaves it where it was.
-void removeStrayTemporaries(temporariesByStem& temporaries, int dirFd, const std::string& leaf) {
-    const auto strays = temporaries.find(temporaryStem(leaf));
-    if (strays == temporaries.end()) return;
-    for (const std::string& name : strays->second) {
-        struct stat st{};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
-    }
-    temporaries.erase(strays);
+void removeStrayTemporaries(temporariesByStem& temporaries, int dirFd, const std::string& leaf, size_t nameLimit) {
+    // The second stem is the plain cut at NAME_MAX, through a character if need be: older
+    // launchers named their temporaries so. It is mostly the same as the first.
+    for (const std::string& stem : {temporaryStem(leaf, nameLimit), leaf.substr(0, NAME_MAX - temporaryExtraLength)}) {
+        const auto strays = temporaries.find(stem);
+        if (strays == temporaries.end()) continue;
+        for (const std::string& name : strays->second) {
+            struct stat st{};
+            if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+                ::unlinkat(dirFd, name.c_str(), 0);
+            }
+        }
+        temporaries.erase(strays);
+    }
 }
 
 // A file this extraction has just written is the archive's own, even when its name has the form
@@ -270,11 +304,12 @@
     }
 
     temporariesByStem* temporaries = temporariesIn(dest, parent);
-    if (temporaries != nullptr) removeStrayTemporaries(*temporaries, parent, leaf);
+    const size_t nameLimit = nameLimitFor(parent, leaf);
+    if (temporaries != nullptr) removeStrayTemporaries(*temporaries, parent, leaf, nameLimit);
 
     temporaryFile temp{.dirFd = parent};
     for (int attempt = 0; temp.file.fd < 0; ++attempt) {
-        temp.name = temporaryNameFor(leaf);
+        temp.name = temporaryNameFor(leaf, nameLimit);
         temp.file = scopedFd(::openat(parent, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                       static_cast<mode_t>(perm)));
         if (temp.file.fd < 0 && (errno != EEXIST || attempt + 1 >= temporaryNameAttempts)) {
